The RAIM rejections dialog is awkward to maintain because its code repeats itself. The time, satellite and bias columns are addressed by bare numbers in several functions, while the header labels and the column count are stated separately, so moving or inserting a column means finding matching numbers by hand. The two framed sections of the window are also built by the same sequence written out twice, and the satellite id formatting is mixed into the row setup. Please tidy this so that each of these is stated once. The dialog must look and behave as it does today, including texts, object names and tab order.

The dialog shows three columns, and the knowledge of which column is which is spread over three functions. The `item_t` constructor writes the satellite with `setText(1, ...)` and the bias with `setText(2, ...)`, `setTimeText` writes the time with `setText(0, ...)`, and the dialog constructor calls `setColumnCount(3)` and passes the labels to `setHeaderLabels` in list order. These places agree only because somebody kept them in step. If a column were inserted before the satellite, the compiler would accept every stale number, and values would appear under the wrong heading.

The second repetition is in the dialog constructor. For the list and again for the buttons, it creates a `QGroupBox`, names it, creates a `QVBoxLayout` on it, names that, fills it, and adds the group to `verticalLayout`. Only the names and the contents differ. The local names `verticalLayout2` and `verticalLayout3` do not say which section they belong to either.

For the columns I want an enumeration in the anonymous namespace, with `TimeColumn`, `SatColumn`, `BiasColumn` and a final `ColumnCount`. An unscoped enumeration suits this, because `setText` and `setColumnCount` take an `int` and the values convert without a cast. The implicit values are 0, 1 and 2, with 3 for `ColumnCount`, which are exactly the numbers in use now. The type keeps the `_t` suffix that the other types here have.

Named indexes alone would leave one weak spot, since `setHeaderLabels` assigns labels by their position in the list. I therefore set each label through `m_tree->headerItem()->setText` with its column name. Swapping `SatColumn` and `BiasColumn` in the enumeration then moves the label and the cell text together. The `tr` calls stay inside the constructor with the same source strings, so the translation context does not change, which it could if the labels went into a free function that has no `tr` of its own.

For the two sections I want one helper, `addGroup`, which takes the outer layout and the two object names, adds the group and returns the group's inner layout. Returning the layout is more useful than returning the group, because the caller always needs the layout to add its widget, and the group is available from it as `parentWidget()`. A private member function would need a declaration in the class, and nothing here depends on dialog state, so a free function is enough.

Parents need some care. Today the groups are created with `this` as parent, and the tree and the button box are created with their group as parent. In the helper, `outer->parentWidget()` is the dialog, because `verticalLayout` is installed on it. In the constructor, `listLayout->parentWidget()` and `buttonsLayout->parentWidget()` are the respective groups. I could create the widgets without a parent and let `addWidget` reparent them, but passing the parent at construction keeps ownership clear from the start, as now.

The one change in sequence is that a group joins `verticalLayout` before its contents are added, where today it joins afterwards. This does not matter for the result, as all of it happens inside the constructor before the dialog can be shown. The list group is still added first and the buttons group second, so the list stays above the buttons. The explicit `QWidget::setTabOrder(buttonBox, m_tree)` follows as before and works on the same two widgets.

Object names need to survive exactly, because style sheets or a `findChild` lookup may probably rely on them. The groups remain `listGroup` and `buttonsGroup`, the inner layouts remain `verticalLayout_2` and `verticalLayout_3`, and the tree and button box keep `treeWidget` and `buttonBox`. I pass the names as arguments instead of deriving the layout name from the group name, since the existing names follow no rule that links the two.

The third part is the satellite text. The `item_t` constructor computes a prefix, pads the id and writes the cell, with comments on the id range and the padding in between. I move the formatting into `satelliteText`, which takes the id as `quint32`, the type in `sat_t`. The constructor then only says which value goes into which column. It also keeps the remark that the time column is empty until `setTimeText` is called, because that is a fact about the row and not about the id.

Two rows show that the output holds. For a satellite `{5, 2.5f}`, the present constructor uses an empty prefix and writes `05` into column 1 and `2.50` into column 2. With the new lines, `satelliteText(5)` returns `05` for `SatColumn`, which is 1, and the bias still goes through `QString::number` to give `2.50` in `BiasColumn`, which is 2. For id 70 both versions give `GL70`. The range check stays inclusive at both ends, so 65 and 96 get the prefix, while 64 and 97 show as plain numbers.

I leave the time calculation in `setTimeText` alone and only replace the index 0 with `TimeColumn` and put the `QDateTime` in a local variable. The offset is still added for `Qt::UTC` alone, and the addition is still done in 64 bits. Other code reads cells by number, for example `text(0)` on a top-level item for the time, and this keeps working because the enumeration starts at 0 with the time. The names stay local to this source, so callers gain no new dependency.

Existing expectations on the time text and row count should hold without changes. If a test is extended, it should pin the parts that this restructuring could disturb: a column count of 3, the header texts `Time`, `Sat` and `Estimate Bias` in that order, and the satellite texts for ids 5, 64, 65, 96 and 97. A lookup of the two groups by object name, checking that the tree's parent is `listGroup` and the button box's parent is `buttonsGroup`, would cover the helper.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// The columns of the tree, from left to right. ColumnCount stays last, so that it gives their number.
+enum column_t {
+    TimeColumn,
+    SatColumn,
+    BiasColumn,
+    ColumnCount
+};
+
 // Record times come from the device; keep the conversion defined for any value.
 int wholeSeconds(double time)
 {
@@ -33,17 +41,34 @@
     return int(std::trunc(time));
 }
 
+// Ids are padded to two digits: 5 shows as 05, and 70 as GL70.
+QString satelliteText(quint32 id)
+{
+    // GLONASS satellites carry the ids 65 to 96.
+    const QString prefix = (id >= 65 && id <= 96) ? QStringLiteral("GL") : QString();
+    return prefix + QStringLiteral("%1").arg(id, 2, 10, QChar('0'));
+}
+
+// Adds an empty group box to the outer layout and returns the layout inside the group. The group
+// itself is the parentWidget of the returned layout.
+QVBoxLayout *addGroup(QVBoxLayout *outer, const QString &groupName, const QString &layoutName)
+{
+    auto *group = new QGroupBox(outer->parentWidget());
+    group->setObjectName(groupName);
+    auto *inner = new QVBoxLayout(group);
+    inner->setObjectName(layoutName);
+    outer->addWidget(group);
+    return inner;
+}
+
 } // namespace
 
 qcRaimInfoDialog_t::item_t::item_t(const sat_t &sat, double time)
     : QTreeWidgetItem(0), m_time(wholeSeconds(time))
 {
-    // GLONASS satellites carry the ids 65 to 96.
-    const QString prefix = (sat.first >= 65 && sat.first <= 96) ? QStringLiteral("GL") : QString();
-    // Ids are padded to two digits: 5 shows as 05, and 70 as GL70. The time column stays empty
-    // until setTimeText is called.
-    setText(1, prefix + QStringLiteral("%1").arg(sat.first, 2, 10, QChar('0')));
-    setText(2, QString::number(sat.second, 'f', 2));
+    // The time column stays empty until setTimeText is called.
+    setText(SatColumn, satelliteText(sat.first));
+    setText(BiasColumn, QString::number(sat.second, 'f', 2));
 }
 
 int qcRaimInfoDialog_t::item_t::recordTime() const
@@ -56,7 +81,8 @@
     // The offset is in seconds and counts for UTC alone; with 3600, midnight shows as 01:00:00.
     // Adding in 64 bits keeps a large record time from overflowing.
     const qint64 seconds = qint64(m_time) + (zone == Qt::UTC ? utcOffset : 0);
-    setText(0, QDateTime::fromSecsSinceEpoch(seconds, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    setText(TimeColumn, shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 qcRaimInfoDialog_t::qcRaimInfoDialog_t(QWidget *parent) : QDialog(parent)
@@ -69,27 +95,21 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto *listGroup = new QGroupBox(this);
-    listGroup->setObjectName(QStringLiteral("listGroup"));
-    auto *verticalLayout2 = new QVBoxLayout(listGroup);
-    verticalLayout2->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_tree = new QTreeWidget(listGroup);
+    auto *listLayout = addGroup(verticalLayout, QStringLiteral("listGroup"), QStringLiteral("verticalLayout_2"));
+    m_tree = new QTreeWidget(listLayout->parentWidget());
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setAlternatingRowColors(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setColumnCount(3);
-    m_tree->setHeaderLabels({tr("Time"), tr("Sat"), tr("Estimate Bias")});
-    verticalLayout2->addWidget(m_tree);
-    verticalLayout->addWidget(listGroup);
+    m_tree->setColumnCount(ColumnCount);
+    m_tree->headerItem()->setText(TimeColumn, tr("Time"));
+    m_tree->headerItem()->setText(SatColumn, tr("Sat"));
+    m_tree->headerItem()->setText(BiasColumn, tr("Estimate Bias"));
+    listLayout->addWidget(m_tree);
 
-    auto *buttonsGroup = new QGroupBox(this);
-    buttonsGroup->setObjectName(QStringLiteral("buttonsGroup"));
-    auto *verticalLayout3 = new QVBoxLayout(buttonsGroup);
-    verticalLayout3->setObjectName(QStringLiteral("verticalLayout_3"));
-    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, buttonsGroup);
+    auto *buttonsLayout = addGroup(verticalLayout, QStringLiteral("buttonsGroup"), QStringLiteral("verticalLayout_3"));
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, buttonsLayout->parentWidget());
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    verticalLayout3->addWidget(buttonBox);
-    verticalLayout->addWidget(buttonsGroup);
+    buttonsLayout->addWidget(buttonBox);
 
     QWidget::setTabOrder(buttonBox, m_tree);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
